The DIB tests barely touch 16- and 32-bit images. The decoding test has one 5-5-5 row and a single 32-bit pixel with channel masks, and the comparison of image parts claims any depth but runs only 1, 4, 8 and 24 bits. Please cover these depths, with and without masks, when decoding, when drawing parts and bottom-up source rectangles, and when copying to and from device bitmaps, including on an 8-bit screen. Also check where masks are found, that headers with missing masks are refused, and that packed images with masks find their bits. Keep the existing checks.

The decoding test has the 16-bit case with four 5-5-5 words in one row, and a 32-bit case of a single pixel whose masks swap red and blue. A one-row image cannot show a mistake in row order, and a single pixel cannot show a mistake in the step from one pixel to the next. A plain 32-bit image without masks does not appear next to them at all.

The clearest gap is in the test of image parts. Its comment says that a part must show what the whole image shows there at any depth, but the loop runs over 1, 4, 8 and 24. The two depths left out are the ones whose pixels are read as 16- or 32-bit words and may go through channel masks. A wrong starting column for them would pass unnoticed, so I make the loop match its comment.

The remaining tests have the same bias. The bottom-up source rectangle is checked with an 8-bit table, the packed image is a 24-bit one, and the round trip starts with 24-bit colours. Each of these is a separate use of the header or of the rows, so one decoding case does not stand in for them.

Most new cases need a header followed by three masks. The present 32-bit case builds that with one `DibHeader` call and three `Le` calls. Repeating those four lines in every test would bury the point of each case, so I write `MaskedHeader` once, beside `Le`, and let the existing masked case use it too. I keep it in this file because `DibHeader` is shared test support, and only the DIB tests need the masks for now.

Two mask sets are enough. `kMasks565` has channels of unequal width, and `kMasksSwapped` is the order that the present case already uses. Both are constants of type `std::array<uint32_t, 3>`, the type of `DibInfo::masks`, so a test can compare the parsed masks with them directly. `Dib.h` already brings in that type.

For decoding, I use a 5-6-5 image of three by two pixels. A row of three 16-bit words takes 6 bytes and is padded to 8, so this covers padding and row order together. The first stored row holds 0xF800, 0x07E0 and 0x001F, and it must come out at the bottom as ff0000 00ff00 0000ff. The word 0x07E0 is a useful one: read as 5-5-5 it has one unit of red and gives 08ff00, while the masks give 00ff00. I use only channels that are empty or full, because the visible interface does not say how a partial 6-bit value is rounded.

The plain 32-bit case has two pixels, stored as 33 22 11 00 and 66 55 44 FF in hexadecimal. The expected text is "112233 445566". The FF in the fourth byte is deliberate: `Decode` promises 0x00RRGGBB values, so that byte must not reach the canvas. The masked pixel 11 22 33 00 still has to give 112233, exactly as it does now.

The position of the masks deserves its own test. `DibFormat` says that headers of 52 bytes and more contain the masks, and that otherwise they come right after the header. In both layouts they begin at byte 40, so the colours alone do not tell the layouts apart. What differs is `infoBytes`: 52 for the 40-byte header with its masks, and 108 for the longer header. I check the masks, `infoBytes` and the drawn colours for both.

A header that announces masks but ends before them belongs with the refused headers. I first check that the complete header parses, so that a refusal can only come from what is missing. Then I cut it to two masks, and then to none, and expect 0 both times, since `Parse` answers 0 for anything truncated. For bits that stop early, I repeat the present one-row check with a 5-6-5 image of three rows. One row of 4 bytes gives a count of 1, the colours land in row 2, and row 0 stays 0.

For a packed image without a file header, the bits start after the header and whatever follows it. With masks that is byte 52, not byte 40. If the parser forgot the masks, `bits` would point at the red mask. I check the pointer and the remaining size of 4, and then decode the pixel 1, 2, 3, 0 to 010203, which confirms that the masks and the bits belong together.

The bottom-up test keeps its 8-bit image and its two expectations, but runs them over three images with the same four rows of blue: 0x10, 0x20, 0x30 and 0x40 from the top. For the plain 32-bit form the first stored bytes are 40 00 00 00 in hexadecimal, and for the swapped masks they are 00 00 40 00. Source y 1 with two rows must give 0x20 and 0x30 in every form. The header sizes are 60, 40 and 52 bytes, so the size in the failure message identifies the image.

In the test of parts I replace the list of depths by a list of layouts, each with an optional mask set. The four existing depths stay first, so that the generator gives them the same tables, pixels and rectangles as today. After them come plain 16 and 32 bits, then 5-6-5 and the swapped masks. At a width of 13 a 16-bit row takes 26 bytes plus 2 of padding, and a 32-bit row takes 52 with none. The message also says when the layout is masked, because 16 bits alone would be ambiguous.

For device bitmaps, I read the existing 24-bit bitmap back at 32 bits and compare what those bits draw with the bitmap itself. I compare the drawn colours and not the raw bytes, because the interface does not say what the fourth byte holds on reading. The same bits then fill a second bitmap, which must equal the first. A single 5-6-5 scan set at scan 1 of a two-row bitmap must reach the top row and leave the bottom row black. I do not read back at 16 bits, since `GetDIBits` is documented for 1, 4, 8, 24 and 32 bits only.

On the 8-bit screen, an image without a table has to be matched by colour. `Dc` says that image colours match the selected palette, so I use two exact palette colours. The bytes 10, 200, 10 are entry 2, and 10, 10, 200 are entry 1. Exact colours keep the expected result independent of how ties or distances are resolved. All these expectations follow from the documented interface; the code that carries them out still has to be exercised by running the tests.

@@ -20,6 +20,20 @@
 {
     for (int k = 0; k < width; ++k)
         b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Channel masks in the order red, green, blue.
+constexpr std::array<uint32_t, 3> kMasks565 = { 0xF800, 0x07E0, 0x001F };
+// Red in the lowest byte and blue in the third: the reverse of a plain 32-bit image.
+constexpr std::array<uint32_t, 3> kMasksSwapped = { 0x0000FF, 0x00FF00, 0xFF0000 };
+
+// A 40-byte header of an image with channel masks, followed by the masks.
+Bytes MaskedHeader(int32_t w, int32_t h, int bits, const std::array<uint32_t, 3>& masks)
+{
+    Bytes info = DibHeader(w, h, bits, DibFormat::kBiBitfields, {});
+    for (uint32_t mask : masks)
+        Le(info, mask, 4);
+    return info;
 }
 
 // Draws the image 1:1 on a 32-bit canvas of its size and answers the canvas.
@@ -69,14 +83,43 @@
             Le(bits, v, 2);
         EXPECT_EQ(Hex(Draw(DibHeader(4, 1, 16, 0, {}), bits, 4, 1)), "ff0000 00ff00 0000ff 848484");
     }
+    // 16 bits with 5-6-5 masks, bottom-up, rows padded to 8 bytes.
+    {
+        Bytes bits;
+        for (uint32_t v : { 0xF800u, 0x07E0u, 0x001Fu, 0u, 0xFFFFu, 0x0000u, 0xFFE0u, 0u })
+            Le(bits, v, 2);
+        EXPECT_EQ(Hex(Draw(MaskedHeader(3, 2, 16, kMasks565), bits, 3, 2)),
+            "ffffff 000000 ffff00/ff0000 00ff00 0000ff");
+    }
+    // 32 bits: blue, green, red and a byte that is no part of the colour.
+    {
+        Bytes bits = { 0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0xFF };
+        EXPECT_EQ(Hex(Draw(DibHeader(2, 1, 32, 0, {}), bits, 2, 1)), "112233 445566");
+    }
     // 32 bits with channel masks that swap red and blue.
-    {
-        Bytes info = DibHeader(1, 1, 32, 3, {});
-        Le(info, 0x000000FF, 4);
-        Le(info, 0x0000FF00, 4);
-        Le(info, 0x00FF0000, 4);
-        EXPECT_EQ(Hex(Draw(info, { 0x11, 0x22, 0x33, 0x00 }, 1, 1)), "112233");
-    }
+    EXPECT_EQ(Hex(Draw(MaskedHeader(1, 1, 32, kMasksSwapped), { 0x11, 0x22, 0x33, 0x00 }, 1, 1)), "112233");
+}
+
+TEST(Dib, FindsChannelMasksAfterOrInsideTheHeader)
+{
+    DibInfo info;
+    const Bytes bits = { 0xE0, 0x07, 0x00, 0xF8 };
+
+    // The 40-byte header has no room for the masks: they follow it.
+    Bytes after = MaskedHeader(2, 1, 16, kMasks565);
+    ASSERT_EQ(DibInfo::Parse(after.data(), after.size(), DibColors::Rgb, info), 1);
+    EXPECT_EQ(info.masks, kMasks565);
+    EXPECT_EQ(info.infoBytes, 52u);
+    EXPECT_EQ(Hex(Draw(after, bits, 2, 1)), "00ff00 ff0000");
+
+    // The 108-byte header holds them at the same offset, before its further fields.
+    Bytes inside = after;
+    inside[0] = static_cast<uint8_t>(DibFormat::kV4HeaderSize);
+    inside.resize(DibFormat::kV4HeaderSize, 0);
+    ASSERT_EQ(DibInfo::Parse(inside.data(), inside.size(), DibColors::Rgb, info), 1);
+    EXPECT_EQ(info.masks, kMasks565);
+    EXPECT_EQ(info.infoBytes, 108u);
+    EXPECT_EQ(Hex(Draw(inside, bits, 2, 1)), "00ff00 ff0000");
 }
 
 TEST(Dib, ReadsTheOlderTwelveByteHeader)
@@ -207,6 +250,13 @@
     EXPECT_EQ(parse(DibHeader(4, 4, 8, 0, std::vector<uint32_t>(10), 0xFFFFFFFF)), 0); // table past the end
     EXPECT_EQ(parse(DibHeader(4, 4, 8, 0, std::vector<uint32_t>(10), 11)), 0);
     EXPECT_EQ(parse(DibHeader(4, 4, 8, 0, std::vector<uint32_t>(10), 10)), 1);
+    // Announced channel masks must all be there.
+    Bytes masked = MaskedHeader(4, 4, 32, kMasksSwapped);
+    EXPECT_EQ(parse(masked), 1);
+    masked.resize(masked.size() - 4);
+    EXPECT_EQ(parse(masked), 0);
+    masked.resize(DibFormat::kInfoHeaderSize);
+    EXPECT_EQ(parse(masked), 0);
     Bytes shortHeader = DibHeader(4, 4, 24, 0, {});
     shortHeader.resize(30);
     EXPECT_EQ(parse(shortHeader), 0);
@@ -221,6 +271,14 @@
     Image img;
     EXPECT_EQ(info.Decode(oneRow.data(), oneRow.size(), img), 1);
     EXPECT_EQ(img.Get(0, 2), 0x030201u);
+    EXPECT_EQ(img.Get(0, 0), 0u);
+
+    // The same with 16-bit pixels and channel masks.
+    ASSERT_EQ(parse(MaskedHeader(2, 3, 16, kMasks565)), 1);
+    Bytes oneRow16 = { 0x00, 0xF8, 0x1F, 0x00 };
+    EXPECT_EQ(info.Decode(oneRow16.data(), oneRow16.size(), img), 1);
+    EXPECT_EQ(img.Get(0, 2), 0xFF0000u);
+    EXPECT_EQ(img.Get(1, 2), 0x0000FFu);
     EXPECT_EQ(img.Get(0, 0), 0u);
 
     // Runs and moves that leave the image are cut.
@@ -255,21 +313,41 @@
     ASSERT_EQ(DibInfo::ParsePacked(file.data() + 14, file.size() - 14, dib, bits, size), 1);
     EXPECT_EQ(bits, file.data() + 54);
     EXPECT_EQ(DibInfo::ParsePacked(file.data(), 20, dib, bits, size), 0);
+
+    // Channel masks stand between the header and the bits.
+    Bytes masked = MaskedHeader(1, 1, 32, kMasksSwapped);
+    for (uint8_t v : { 1, 2, 3, 0 })
+        masked.push_back(v);
+    ASSERT_EQ(DibInfo::ParsePacked(masked.data(), masked.size(), dib, bits, size), 1);
+    EXPECT_EQ(bits, masked.data() + 52);
+    EXPECT_EQ(size, 4u);
+    Image img;
+    EXPECT_EQ(dib.Decode(bits, size, img), 1);
+    EXPECT_EQ(Hex(img), "010203");
 }
 
 TEST(Dib, SourceRectanglesOfBottomUpImagesCountFromTheBottom)
 {
     // 1 × 4, rows from the top: 0x10, 0x20, 0x30, 0x40.
     std::vector<uint32_t> table = { 0, 0x10, 0x20, 0x30, 0x40 };
-    Bytes info = DibHeader(1, 4, 8, 0, table, 5);
-    Bytes bits = { 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 };
-    Image canvas(1, 2, PixelFormat::Rgb32);
-    Dc dc(canvas.View(), nullptr);
-    // Source y 1 from the bottom, 2 rows: image rows 1 and 2 from the top.
-    dc.StretchDIBits(0, 0, 1, 2, 0, 1, 1, 2, bits.data(), bits.size(), info.data(), info.size(),
-        DibColors::Rgb, Rop3::kSrcCopy);
-    EXPECT_EQ(canvas.Get(0, 0), 0x20u);
-    EXPECT_EQ(canvas.Get(0, 1), 0x30u);
+    struct Case {
+        Bytes info, bits;
+    };
+    const Case cases[] = {
+        { DibHeader(1, 4, 8, 0, table, 5), { 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 } },
+        { DibHeader(1, 4, 32, 0, {}), { 0x40, 0, 0, 0, 0x30, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0 } },
+        { MaskedHeader(1, 4, 32, kMasksSwapped),
+            { 0, 0, 0x40, 0, 0, 0, 0x30, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0 } },
+    };
+    for (const Case& k : cases) {
+        Image canvas(1, 2, PixelFormat::Rgb32);
+        Dc dc(canvas.View(), nullptr);
+        // Source y 1 from the bottom, 2 rows: image rows 1 and 2 from the top.
+        dc.StretchDIBits(0, 0, 1, 2, 0, 1, 1, 2, k.bits.data(), k.bits.size(), k.info.data(), k.info.size(),
+            DibColors::Rgb, Rop3::kSrcCopy);
+        EXPECT_EQ(canvas.Get(0, 0), 0x20u) << "header of " << k.info.size() << " bytes";
+        EXPECT_EQ(canvas.Get(0, 1), 0x30u) << "header of " << k.info.size() << " bytes";
+    }
 }
 
 TEST(Dib, PartsOfAnImageDrawLikeTheSamePartOfTheWholeImage)
@@ -277,13 +355,21 @@
     // Parts are decoded on their own; they must show what the whole image shows there, at any
     // depth, row order and scale, up to the image's edges and past them.
     test::Lcg random(7);
-    for (int bits : { 1, 4, 8, 24 }) {
+    struct Layout {
+        int bits;
+        const std::array<uint32_t, 3>* masks; // null: a plain image
+    };
+    for (Layout layout : { Layout { 1, nullptr }, Layout { 4, nullptr }, Layout { 8, nullptr },
+             Layout { 24, nullptr }, Layout { 16, nullptr }, Layout { 32, nullptr }, Layout { 16, &kMasks565 },
+             Layout { 32, &kMasksSwapped } }) {
+        const int bits = layout.bits;
         for (int32_t height : { 9, -9 }) {
             const int32_t w = 13, h = 9;
             std::vector<uint32_t> table;
             for (int k = 0; k < (bits <= 8 ? 1 << bits : 0); ++k)
                 table.push_back(random.Next() & 0xFFFFFF);
-            const Bytes info = DibHeader(w, height, bits, 0, table);
+            const Bytes info = layout.masks ? MaskedHeader(w, height, bits, *layout.masks)
+                                            : DibHeader(w, height, bits, 0, table);
             Bytes pixels(static_cast<size_t>(DibFormat::RowBytes(w, bits) * h));
             for (uint8_t& b : pixels)
                 b = static_cast<uint8_t>(random.Next());
@@ -302,7 +388,8 @@
                 partDc.StretchDIBits(0, 0, dw, dh, sx, dibY, sw, sh, pixels.data(), pixels.size(), info.data(),
                     info.size(), DibColors::Rgb, Rop3::kSrcCopy);
                 expectedDc.StretchBlt(0, 0, dw, dh, &wholeDc, sx, sy, sw, sh, Rop3::kSrcCopy);
-                ASSERT_EQ(Hex(part), Hex(expected)) << bits << " bits, height " << height << ", source " << sx << ","
+                ASSERT_EQ(Hex(part), Hex(expected)) << bits << (layout.masks ? " masked" : "") << " bits, height "
+                                                    << height << ", source " << sx << ","
                                                     << sy << " " << sw << "x" << sh << " into " << dw << "x" << dh;
             }
         }
@@ -339,6 +426,28 @@
     blank[0] = 40;
     EXPECT_EQ(dc.GetDIBits(*bitmap, 0, 0, nullptr, 0, blank.data(), blank.size(), DibColors::Rgb), 1);
     EXPECT_EQ(blank[14], 32); // bit count
+
+    // The same bitmap read at 32 bits, and another one set from what was read.
+    Bytes header32 = DibHeader(3, 2, 32, 0, {});
+    Bytes back32(3 * 4 * 2, 0xEE);
+    EXPECT_EQ(dc.GetDIBits(*bitmap, 0, 2, back32.data(), back32.size(), header32.data(), header32.size(),
+                  DibColors::Rgb),
+        2);
+    EXPECT_EQ(Hex(Draw(header32, back32, 3, 2)), Hex(bitmap->Pixels()));
+    DeviceBitmap copy(3, 2, PixelFormat::Rgb32);
+    EXPECT_EQ(dc.SetDIBits(
+                  copy, 0, 2, back32.data(), back32.size(), header32.data(), header32.size(), DibColors::Rgb),
+        2);
+    EXPECT_EQ(Hex(copy.Pixels()), Hex(bitmap->Pixels()));
+
+    // Scan 1 alone from 16-bit pixels with channel masks.
+    DeviceBitmap target565(2, 2, PixelFormat::Rgb32);
+    Bytes info565 = MaskedHeader(2, 2, 16, kMasks565);
+    Bytes scan565 = { 0xE0, 0x07, 0x00, 0xF8 };
+    EXPECT_EQ(dc.SetDIBits(target565, 1, 1, scan565.data(), scan565.size(), info565.data(), info565.size(),
+                  DibColors::Rgb),
+        1);
+    EXPECT_EQ(Hex(target565.Pixels()), "00ff00 ff0000/000000 000000");
 
     // An 8-bit screen: the colour table is the selected palette, pixels index it.
     SystemPalette sys;
@@ -372,6 +481,15 @@
         1);
     EXPECT_EQ(viaPalette.Pixels().Get(0, 0), palette.SystemIndex(2, sys));
     EXPECT_EQ(viaPalette.Pixels().Get(1, 0), palette.SystemIndex(1, sys));
+    // 32-bit pixels have no table: their colours are looked up in the selected palette.
+    Bytes infoDirect = DibHeader(2, 1, 32, 0, {});
+    Bytes bitsDirect = { 10, 200, 10, 0, 10, 10, 200, 0 };
+    DeviceBitmap direct(2, 1, PixelFormat::Indexed8);
+    EXPECT_EQ(dc8.SetDIBits(direct, 0, 1, bitsDirect.data(), bitsDirect.size(), infoDirect.data(),
+                  infoDirect.size(), DibColors::Rgb),
+        1);
+    EXPECT_EQ(direct.Pixels().Get(0, 0), palette.SystemIndex(2, sys));
+    EXPECT_EQ(direct.Pixels().Get(1, 0), palette.SystemIndex(1, sys));
 }
 
 TEST(Dib, OneBitImagesBecomeMonochromeBitmapsByBrightness)
